The tree estimate tests repeat the facts of each run at the call site. The accuracy cases pass the same bound to the estimate and the exact count separately, give the probe count twice, and build the replay message by hand in two places. The random instances are rows of bare numbers read by index, with a seed kept apart. The cases where every probe must guess alike spell out their checks separately, and the zero-times case omits two of them. State each run's facts once, keeping the same instances, seeds, tolerances and accuracy messages, and check the like-guess cases equally.

The accuracy check today receives finished values: a `TreeEstimate`, the exact count, the probe count and a string called `what`. Nothing ties these four together. The caller has to run the estimate and the exact count with the same problem and the same bound, and then has to repeat the probe count so that `e.probes` can be compared with it. If somebody changes the bound in one call and forgets the other, the test compares an estimate of one tree with the count of another, and the failure looks like a defect in the estimator.

The message has a similar weakness. Its purpose is to let a case be replayed, yet both loops assemble it by hand, each ending in the bound and the probe seed. The string is built from local variables before the run, so its truth depends on the caller using those same variables in the call that follows. I want the code that makes the run to write that part of the message too.

So `expectWithinFourErrors` should take the instance's name, the problem, the bound, the probes and the seed, and should compute the estimate and the exact count itself. There is then one bound and one probe count per case, and both uses inside the helper read the same parameter. The comparison with four standard errors, the check on the probes made and the check that some probe reached a schedule stay as they are, because they already work on `e`, `exact`, `probes` and `what`, and these names still exist as a parameter and locals.

The benchmark loop also hides its inputs. It walks an array of `std::int64_t` pairs, which forces the bound through a cast back to `int` in both calls, and it derives the seed by adding the bound to 20261210. For the row `{55, 4000}` this gives seed 20261265, and for `{58, 20000}` it gives 20261268. With the new helper each row becomes one call, so I write the two calls out with those literal seeds and need neither the array nor the casts.

Writing them out also helps the comment. It speaks of the bound 55, then of the bound 58, and then of "this seed", although the seed appears nowhere as a number. When each call stands beside its own explanation, "this seed" is visibly 20261268. The warning about the heavy tail matters to anyone who changes the random stream, so its figures should sit next to the run they describe.

The random cases are rows of four integers read as `shape[0]` to `shape[3]`, with a comment as the only key to the columns. The instance seed is not in the row at all. It starts at 91 and is incremented at the top of the loop, so the first row uses 92 and the fifth uses 96. Inserting or reordering a row silently gives the later rows different instances, and an accuracy test that depends on its seeds should not shift in that way.

I therefore give the row a small struct with named fields, including the seed, and let `randomInstance` take that struct. The first row becomes `{4, 3, 5, 2, 92}`: 4 jobs, 3 machines, times from 0 to 5, a bound 2 above the optimum, seed 92. The generator is still seeded with 92 and the draws still happen in the same order, so the instance is the same one. The probe seed is still the instance seed times 1000 plus 1, which is 92001, and the printed name still reads "4x3 times 0..5 instance seed 92" followed by the bound and the probe seed.

One objection is that `slack` says nothing about the instance, and `randomInstance` does not read it. I could split the struct in two, or keep passing separate arguments. A single row per case is easier to read, however, and the separate arguments would bring back a line of adjacent integers that can be swapped without a compiler error. I accept that the function ignores one field, and the field's comment says what it is for.

The other repetition is in the cases where every probe makes the same guess. The five one-operation jobs must give 120 each time, the four zero-time jobs 24, and the benchmark at 46 and at 54 must give 0. In each case the mean is that guess and the standard error is 0. Whether a probe reached a schedule also follows from the guess: all of them did when it is positive, and none did when it is 0.

These blocks have already drifted apart. The one-machine case checks four fields, and so does the loop over 46 and 54, but the zero-times case checks only the estimate and the standard error. A fault in how `probes` or `reached` is recorded for that tree would go unnoticed there. One helper, `expectEveryGuess`, checks the four fields for all of them. For the zero-times case with 10 probes it adds the expectations that `probes` is 10 and `reached` is 10. Both follow from what the test already claims: a mean of 24 without spread means that each guess was 24, and only a probe that reaches a schedule guesses anything but 0.

I keep `ASSERT_EQ(exactCount(zeros, 0), 24)` and its one-machine counterpart in the test bodies instead of moving them into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after its premise had failed. It is also useful that the hand-counted number stands in the test, next to the comment that derives it. For the bounds 46 and 54 I do not add an exact count, because this is a clean-up and I do not want to put another search into a test that has none at those bounds.

A `SCOPED_TRACE` around the existing blocks would be another way to label failures. It would improve the messages, but the estimate and the exact count would still be called separately and the field checks would still be copied. A small function that joins the instance name, the bound and the seed is enough, and both helpers can use it. As a result, the one-machine and zero-times failures now name their instance, bound and seed, and the loop over 46 and 54 reports more than the bound alone.

The single-probe run at bound 60 stays separate. Its checks say that one probe was made and that it has no spread, but the guess itself is not pinned, so it does not fit a helper that needs the expected guess. Forcing it in would mean writing down a value that the test deliberately leaves open.

What has to be verified is mostly that nothing moved. The two benchmark seeds must equal the old sums, the five instance seeds must run from 92 to 96 in the old row order, and the random cases must keep 20000 probes. The text printed for each accuracy case should match today's output exactly, which makes a comparison of the two outputs a direct check. Apart from the two expectations gained by the zero-times case, the set of checked facts is the same as before.

@@ -45,27 +45,57 @@
       readInstance(std::string(JOBSHOP_SOURCE_DIR) + "/tests/data/benchmarks/ft06.txt"));
 }
 
-// Routes shuffled and times drawn by hand from the seed, so that the instances are the same with
-// every standard library (std::shuffle's order is not).
-Instance randomInstance(int jobs, int machines, int maxTime, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
+// A random instance and how far above its optimum the schedules are counted.
+struct RandomCase {
+  int jobs;
+  int machines;
+  int maxTime;         // times are drawn from 0 up to this, so some are 0
+  int slack;           // the bound is the optimum plus this
+  std::uint64_t seed;  // of the instance
+};
+
+// Routes shuffled and times drawn by hand from the case's seed, so that the instances are the same
+// with every standard library (std::shuffle's order is not).
+Instance randomInstance(const RandomCase& c) {
+  std::mt19937_64 random(c.seed);
   std::vector<int> times, routing;
-  for (int j = 0; j < jobs; ++j) {
+  for (int j = 0; j < c.jobs; ++j) {
     std::vector<int> route;
-    for (int m = 1; m <= machines; ++m) route.push_back(m);
-    for (int k = machines - 1; k > 0; --k)
+    for (int m = 1; m <= c.machines; ++m) route.push_back(m);
+    for (int k = c.machines - 1; k > 0; --k)
       std::swap(route[static_cast<std::size_t>(k)],
                 route[static_cast<std::size_t>(random() % static_cast<std::uint64_t>(k + 1))]);
     routing.insert(routing.end(), route.begin(), route.end());
-    for (int m = 0; m < machines; ++m)
-      times.push_back(static_cast<int>(random() % static_cast<std::uint64_t>(maxTime + 1)));
+    for (int m = 0; m < c.machines; ++m)
+      times.push_back(static_cast<int>(random() % static_cast<std::uint64_t>(c.maxTime + 1)));
   }
-  return makeInstance(jobs, machines, times, routing);
+  return makeInstance(c.jobs, c.machines, times, routing);
 }
 
-// The guesses' mean against the exact count, the seeds printed so that a case can be replayed.
-void expectWithinFourErrors(const TreeEstimate& e, std::int64_t exact, std::int64_t probes,
-                            const std::string& what) {
+// Names a run of probes by its instance, bound and seed, so that it can be replayed.
+std::string caseName(const std::string& instance, int bound, std::uint64_t seed) {
+  return instance + " bound " + std::to_string(bound) + " probe seed " + std::to_string(seed);
+}
+
+// Probes a tree on which every probe must make the same guess: the mean is that guess without any
+// error, and all the probes reach a schedule, or none of them when the guess is 0.
+void expectEveryGuess(double guess, const std::string& instance, const SearchProblem& problem,
+                      int bound, std::int64_t probes, std::uint64_t seed) {
+  const std::string what = caseName(instance, bound, seed);
+  const TreeEstimate e = estimate(problem, bound, probes, seed);
+  EXPECT_EQ(e.estimate, guess) << what;
+  EXPECT_EQ(e.standardError, 0) << what;
+  EXPECT_EQ(e.probes, probes) << what;
+  EXPECT_EQ(e.reached, guess > 0 ? probes : 0) << what;
+}
+
+// The guesses' mean against the exact count within the same bound, the case's name printed so that
+// it can be replayed.
+void expectWithinFourErrors(const std::string& instance, const SearchProblem& problem, int bound,
+                            std::int64_t probes, std::uint64_t seed) {
+  const std::string what = caseName(instance, bound, seed);
+  const TreeEstimate e = estimate(problem, bound, probes, seed);
+  const std::int64_t exact = exactCount(problem, bound);
   std::cout << what << ": estimate " << e.estimate << " +- " << e.standardError << ", exact "
             << exact << '\n';
   const double gap = std::abs(e.estimate - static_cast<double>(exact));
@@ -83,19 +113,13 @@
   const SearchProblem oneMachine =
       makeSearchProblem(makeInstance(5, 1, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}));
   ASSERT_EQ(exactCount(oneMachine, 15), 120);
-  const TreeEstimate e = estimate(oneMachine, 15, 50, 7);
-  EXPECT_EQ(e.estimate, 120);
-  EXPECT_EQ(e.standardError, 0);
-  EXPECT_EQ(e.probes, 50);
-  EXPECT_EQ(e.reached, 50);
+  expectEveryGuess(120, "one machine", oneMachine, 15, 50, 7);
 
   // Zero times: the same tree, every order of makespan 0 (the exact search's hand count is 3! = 6
   // for three such jobs).
   const SearchProblem zeros = makeSearchProblem(makeInstance(4, 1, {0, 0, 0, 0}, {1, 1, 1, 1}));
   ASSERT_EQ(exactCount(zeros, 0), 24);
-  const TreeEstimate z = estimate(zeros, 0, 10, 3);
-  EXPECT_EQ(z.estimate, 24);
-  EXPECT_EQ(z.standardError, 0);
+  expectEveryGuess(24, "zero times", zeros, 0, 10, 3);
 }
 
 TEST(TreeEstimate, TwoGuessesGiveTheirBinomialMeanAndError) {
@@ -120,35 +144,26 @@
 TEST(TreeEstimate, WithinFourStandardErrorsOfTheExactCount) {
   SKIP_WHEN_SANITIZED();
   const SearchProblem benchmark = ft06();
-  // At 55 every probe reaches one of the 53 schedules and the guesses stay close. At 58 they are
+  // At 55 every probe reaches one of the 53 schedules and the guesses stay close.
+  expectWithinFourErrors("ft06", benchmark, 55, 4000, 20261265);
+  // At 58 the guesses, each a product of the numbers of children chosen among on the way, are
   // heavy-tailed: most probes guess low and a rare one far higher, so even over 20000 probes the
   // spread tends to understate the error: of seeds 1..20, 17 came within 4 errors, the other 3
   // between 4 and 7.2 below, while the mean of all their 400,000 guesses was 3420 against 3470.
   // This seed's estimate is 0.8 errors below the count; a change to the probes' random stream may
   // have to be judged over many seeds.
-  const std::int64_t probesAt[][2] = {{55, 4000}, {58, 20000}};
-  for (const auto& [bound, probes] : probesAt) {
-    const std::uint64_t seed = 20261210 + static_cast<std::uint64_t>(bound);
-    const std::string what =
-        "ft06 bound " + std::to_string(bound) + " probe seed " + std::to_string(seed);
-    expectWithinFourErrors(estimate(benchmark, static_cast<int>(bound), probes, seed),
-                           exactCount(benchmark, static_cast<int>(bound)), probes, what);
-  }
-  // {jobs, machines, largest time, slack above the optimum}; times drawn from 0 up, so some are 0.
-  const int shapes[][4] = {{4, 3, 5, 2}, {5, 3, 3, 1}, {4, 4, 0, 0}, {4, 4, 6, 4}, {5, 4, 2, 1}};
-  std::uint64_t instanceSeed = 91;
-  for (const auto& shape : shapes) {
-    ++instanceSeed;
-    const SearchProblem problem =
-        makeSearchProblem(randomInstance(shape[0], shape[1], shape[2], instanceSeed));
-    const int bound = findOptimum(problem, StopCondition{}).makespan + shape[3];
-    const std::uint64_t probeSeed = instanceSeed * 1000 + 1;
-    const std::string what = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
-                             " times 0.." + std::to_string(shape[2]) + " instance seed " +
-                             std::to_string(instanceSeed) + " bound " + std::to_string(bound) +
-                             " probe seed " + std::to_string(probeSeed);
-    expectWithinFourErrors(estimate(problem, bound, 20000, probeSeed), exactCount(problem, bound),
-                           20000, what);
+  expectWithinFourErrors("ft06", benchmark, 58, 20000, 20261268);
+
+  // {jobs, machines, largest time, slack above the optimum, instance seed}
+  const RandomCase cases[] = {
+      {4, 3, 5, 2, 92}, {5, 3, 3, 1, 93}, {4, 4, 0, 0, 94}, {4, 4, 6, 4, 95}, {5, 4, 2, 1, 96}};
+  for (const RandomCase& c : cases) {
+    const SearchProblem problem = makeSearchProblem(randomInstance(c));
+    const int bound = findOptimum(problem, StopCondition{}).makespan + c.slack;
+    const std::string instance = std::to_string(c.jobs) + "x" + std::to_string(c.machines) +
+                                 " times 0.." + std::to_string(c.maxTime) + " instance seed " +
+                                 std::to_string(c.seed);
+    expectWithinFourErrors(instance, problem, bound, 20000, c.seed * 1000 + 1);
   }
 }
 
@@ -164,13 +179,7 @@
   // ft06's lower bound is 47: below it the root itself is cut. At 54, one short of the optimum,
   // the root passes but every probe dies on the way down.
   ASSERT_EQ(makespanLowerBound(benchmark), 47);
-  for (int bound : {46, 54}) {
-    const TreeEstimate none = estimate(benchmark, bound, 40, 1);
-    EXPECT_EQ(none.estimate, 0) << bound;
-    EXPECT_EQ(none.standardError, 0) << bound;
-    EXPECT_EQ(none.reached, 0) << bound;
-    EXPECT_EQ(none.probes, 40) << bound;
-  }
+  for (int bound : {46, 54}) expectEveryGuess(0, "ft06", benchmark, bound, 40, 1);
 
   const TreeEstimate single = estimate(benchmark, 60, 1, 9);
   EXPECT_EQ(single.probes, 1);
